The settlement-page suite states when a command must be refused because another station changed the row. It does not state when the same commands must succeed. A page that went on refusing after reading the record again, or that refused because an unrelated record was settled elsewhere, would still satisfy it. For all five books, cover undoing a settlement, saving a new one and saving an alteration, both given again after a refusal and given while the other station settles only another record. Check the stored settlements, the balance shown, and that the other record is untouched.

The header comment sets out what this suite promises: a command on a row changed elsewhere is refused, the clerk is told, nothing is written or logged, and the page is read again as stored. All of that concerns the refusal. Nothing there says what happens on the next press, although the point of reading the page again is that the clerk can then carry on.

That leaves a real hole. Suppose the page kept its old copy of the settlement after telling the clerk about the change. Every later press would compare the stored row with that old copy and be refused again, and the record could not be worked on until the form was opened afresh. A suite that stops at the first refusal cannot detect this. It also cannot detect a check that is too wide and refuses a command because some other record moved.

The operations themselves support the opposite expectation. `SettlementTests` carries the record and the settlement as the clerk saw them, and `SeenRecord::SameFigures` compares the key, kind, owner, due date, value, balance and settled amount of that one record. Once the page holds what is stored, the comparison should succeed, and a settlement of record 000002 never enters the comparison made for record 000001.

I therefore want a second data-driven test beside the one for refusals, covering the three commands that write: "Desfazer Baixa", "Gravar Baixa" and "Gravar alteração". The receipt writes no settlement, and "Baixar" and the double click only open the entry, which the two save commands already go through. Leaving those out keeps the table about writes that must land.

Continuing inside the existing test was the other choice. Its expectations all describe a command that did nothing, and its table includes replaced and deleted records, for which a second press means something different. Mixing the two would fill the function with conditions. A separate table can instead state the outcome for each row as two plain values: the principals stored for record 000001 and the balance left open.

The present test opens and fills the entry inline, right after the lambda that plays the other station. The new test needs the same typing twice, because a refused save closes the entry and the clerk must start over. I move that block into `OpenEntryFor`, with the same amounts: 4,00 for a new settlement and 3,00 for the alteration. For any other command it does nothing, as the inline code does today.

Moving it has one small consequence. A `QVERIFY` that fails inside a helper returns from the helper only, so the calling test runs on instead of stopping there. The test is still marked as failed, and the helpers that play the other station already use `QVERIFY` the same way, so I accept that and keep all three checks in the block.

Take "Gravar Baixa" with another settlement recorded elsewhere. Record 000001 is worth 35,00 and has settlements of 10,00 and 5,00, and the other station adds 3,00 while the clerk types 4,00. The present lines type the entry once, and the save is expected to be refused. The new test expects that same refusal, types 4,00 again and saves. The principals must then read "10,00 5,00 3,00 4,00" and the balance must be 13,00. If the other station's 3,00 were lost, or the 4,00 written twice, these values would differ.

Take "Desfazer Baixa" with settlement 000002 altered to 8,00 elsewhere. The first press is told `kSettlementChangedElsewhere`. The second press, answered Yes, removes the settlement as it is now stored, leaving "10,00" and a balance of 25,00. An undo that gave back the old 5,00 instead of 8,00 would leave 22,00 open, so the balance alone reveals that mistake.

The undone case needs one more step. When settlement 000002 is already gone, there is nothing left to undo under that number, so the clerk has to pick another settlement. The test selects settlement 000001 explicitly before the second press, and the record ends with no settlements and 35,00 open. In the altered cases I select nothing again, because the page probably keeps that settlement selected, and a clerk would simply press again.

For the unrelated record, the other station settles 3,00 of record 000002 and the first press must succeed. The `told` column is empty for those rows, which is how the test knows to press only once. The balances are 25,00 after the undo, 16,00 after the new settlement and 22,00 after the alteration.

I compare principals rather than the settled total. A new settlement's entry might propose a fine or interest on an overdue document, which would change the net, whereas the principal is what the test types. `Principals` reads `VLR_B` in settlement order and passes it through `Amount`, so the comparison does not depend on how the server prints decimals. A fine that was proposed would raise the debt and the settled amount equally, so the balance would hold as well.

Messages need some care. Each press starts from a cleared script, and Yes is queued only for the undo, whose question must be accepted. A save gets no scripted answer, so if it offered a receipt, the offer would be declined. I check the exact text for the refused press only; after a successful one I rely on what is stored, since the wording of a success message is not the concern here.

Finally, each row ends with the same checks: no entry is left open, the page shows what is stored through `ShowsWhatIsStored`, and record 000002 has the same figures as just before the clerk's first press. That last check uses `ReadSeenRecord` and `SameFigures`, and it guards against a retry that lands on the wrong record. The header comment also gains a sentence, because the suite now promises that commands succeed as well as that they are refused.

@@ -10,6 +10,8 @@
 // told what happened, nothing is written or logged, and the page, its
 // settlements and "Saldo em Aberto" are read again as stored. An alteration
 // given up on a record that left the list keeps the page on that record.
+// An undo or a save refused so goes through when given again on what was
+// read, and at once when the other station settled another record only.
 #include "billing/member_slip_form.h"
 #include "common/report/report_document.h"
 #include "common/report/report_preview.h"
@@ -82,6 +84,26 @@
     return o;
 }
 
+// The entry opened and typed into for the commands that save it: a new
+// settlement of 4,00 ("Gravar Baixa"), or the selected one made 3,00
+// ("Gravar alteração"). Nothing for the other commands.
+void OpenEntryFor(Opened &o, const QString &command)
+{
+    if (command == QLatin1String("Gravar Baixa")) {
+        o.page->B_BAIXARClick();
+        QVERIFY(o.page->Typing());
+        TypeHolder(o);
+        TypeAmount(o.entry()->EditVLR_B, QStringLiteral("4,00"));
+        o.entry()->ComputeNet();
+    } else if (command == QStringLiteral("Gravar alteração")) {
+        o.page->G_LISTA_BXDblClick();
+        QVERIFY(o.page->Typing());
+        QCOMPARE(o.page->SettlementEditKind(), 1);
+        TypeAmount(o.entry()->EditVLR_B, QStringLiteral("3,00"));
+        o.entry()->ComputeNet();
+    }
+}
+
 // What another station does, each on its own connection and committed.
 void UndoElsewhere(Book b, const QString &settlement)
 {
@@ -173,6 +195,17 @@
                                   .arg(RecordTable(b), owner));
 }
 
+// The principals of record `key`'s settlements, by settlement: "10,00 5,00".
+QString Principals(Book b, const QString &key)
+{
+    QStringList principals;
+    for (const QString &vlr : TestDatabase::Rows(
+             QStringLiteral("Select Cast(VLR_B As Char) From %1 Where ID_%2 = %3 Order By ID_%1")
+                 .arg(SettlementTable(b), RecordTable(b), SqlQuote(key))))
+        principals << Amount::fromSql(vlr).toText();
+    return principals.join(QLatin1Char(' '));
+}
+
 const char *const kBookNames[] = {"member slip", "company slip", "guide", "credit", "debit"};
 
 } // namespace
@@ -195,6 +228,8 @@
     }
     void commandOnARowChangedElsewhere_data();
     void commandOnARowChangedElsewhere();
+    void commandOnTheRowAsStored_data();
+    void commandOnTheRowAsStored();
     void cancelledAlterationKeepsTheRecord_data();
     void cancelledAlterationKeepsTheRecord();
 
@@ -289,19 +324,7 @@
     };
     // The commands that open the entry first: what happens elsewhere comes
     // while the clerk types.
-    if (command == QLatin1String("Gravar Baixa")) {
-        o.page->B_BAIXARClick();
-        QVERIFY(o.page->Typing());
-        TypeHolder(o);
-        TypeAmount(o.entry()->EditVLR_B, QStringLiteral("4,00"));
-        o.entry()->ComputeNet();
-    } else if (command == QStringLiteral("Gravar alteração")) {
-        o.page->G_LISTA_BXDblClick();
-        QVERIFY(o.page->Typing());
-        QCOMPARE(o.page->SettlementEditKind(), 1);
-        TypeAmount(o.entry()->EditVLR_B, QStringLiteral("3,00"));
-        o.entry()->ComputeNet();
-    }
+    OpenEntryFor(o, command);
     QStringList settlements, records, logRows;
     const auto stored = [&] {
         settlements = Settlements(book);
@@ -361,6 +384,92 @@
     }
 }
 
+void TestSettlementSeenRows::commandOnTheRowAsStored_data()
+{
+    QTest::addColumn<Book>("book");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("elsewhere");
+    // What the first press is told; empty: it goes through at once.
+    QTest::addColumn<QString>("told");
+    // Record 000001 (35,00, settled 10,00 and 5,00) once the command went through.
+    QTest::addColumn<QString>("principals");
+    QTest::addColumn<QString>("balance");
+    struct Case {
+        const char *command;
+        const char *elsewhere;
+        QString told;
+        const char *principals;
+        const char *balance;
+    };
+    const QList<Case> cases = {
+        {"Desfazer Baixa", "altered", kSettlementChangedElsewhere, "10,00", "25,00"},
+        {"Desfazer Baixa", "undone", kSettlementUndoneElsewhere, "", "35,00"},
+        {"Gravar Baixa", "settled", kChangedElsewhere, "10,00 5,00 3,00 4,00", "13,00"},
+        {"Gravar Baixa", "undone", kChangedElsewhere, "10,00 4,00", "21,00"},
+        {"Gravar alteração", "altered", kSettlementChangedElsewhere, "10,00 3,00", "22,00"},
+        {"Desfazer Baixa", "other record settled", QString(), "10,00", "25,00"},
+        {"Gravar Baixa", "other record settled", QString(), "10,00 5,00 4,00", "16,00"},
+        {"Gravar alteração", "other record settled", QString(), "10,00 3,00", "22,00"},
+    };
+    for (Book b : {Book::MemberSlip, Book::CompanySlip, Book::Guide, Book::Credit, Book::Debit})
+        for (const Case &c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
+                                         .arg(QString::fromLatin1(kBookNames[int(b)]), QString::fromUtf8(c.command),
+                                              QString::fromLatin1(c.elsewhere))))
+                << b << QString::fromUtf8(c.command) << QString::fromLatin1(c.elsewhere) << c.told
+                << QString::fromLatin1(c.principals) << QString::fromLatin1(c.balance);
+}
+
+// A refusal lasts for one press: the page read again, the same command acts
+// on what is stored. Another record settled elsewhere refuses nothing.
+void TestSettlementSeenRows::commandOnTheRowAsStored()
+{
+    QFETCH(Book, book);
+    QFETCH(QString, command);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, told);
+    QFETCH(QString, principals);
+    QFETCH(QString, balance);
+    Opened o = OpenWithTwoSettlements(book);
+    SelectSettlement(o, kSecond);
+    OpenEntryFor(o, command);
+    if (elsewhere == QLatin1String("undone"))
+        UndoElsewhere(book, kSecond);
+    else if (elsewhere == QLatin1String("altered"))
+        AlterElsewhere(book, kSecond, "8,00");
+    else
+        OtherStationSettles(book, elsewhere == QLatin1String("settled") ? kFirst : kSecond, "3,00");
+    const std::optional<SeenRecord> other = ReadSeenRecord(IsPosting(book), kSecond);
+    QVERIFY(other);
+
+    const bool undo = command == QLatin1String("Desfazer Baixa");
+    const auto press = [&] {
+        m_msgs->clear();
+        if (undo) {
+            m_msgs->answer(true);
+            o.page->B_BAIXA_DESClick();
+        } else {
+            o.page->B_GRAVAR_BXClick();
+        }
+    };
+    press();
+    if (!told.isEmpty()) {
+        QCOMPARE(m_msgs->texts(), QStringList{told});
+        // The settlement is gone: the clerk picks the one that is left.
+        if (undo && elsewhere == QLatin1String("undone"))
+            SelectSettlement(o, kFirst);
+        OpenEntryFor(o, command);
+        press();
+    }
+    QVERIFY(!o.page->Typing());
+    QCOMPARE(Principals(book, kFirst), principals);
+    ShowsWhatIsStored(o, kFirst, OwnerName(book));
+    QCOMPARE(BalanceShown(o), balance);
+    // The other record is as the other station left it.
+    const std::optional<SeenRecord> otherNow = ReadSeenRecord(IsPosting(book), kSecond);
+    QVERIFY(otherNow && otherNow->SameFigures(*other));
+}
+
 void TestSettlementSeenRows::cancelledAlterationKeepsTheRecord_data()
 {
     QTest::addColumn<Book>("book");
